The relationship flows in the profile card's "more" menu are tested only in part. Choosing to withdraw a friend request, remove a friend or block someone with an open request is not covered. The late-tap test covers only a friendship that ended, not a person blocked meanwhile, where a late DELETE would unblock them. Please cover these flows from the card, including what the menu offers afterwards. Please also check that old "removeFriend" and "cancelFriendRequest" entries send nothing once the relationship has changed, and confirm the card's block and delete requests in the service's log.

The tests here drive a real client against the development service, and the fixture comment says results are checked from three sides: the client's state, the client's request log and the service's log. For relationships that is only partly true today. The POST that asks Sofia is checked in the service's log through `bodyKeysOf`, but the PUT that blocks Marina and the DELETE that unblocks her are counted only with `count`, which reads the client's own log.

There is also a gap in which menu entries get chosen. The stranger test ends by comparing the rebuilt menu, which contains `cancelFriendRequest`, and never chooses that row. The blocking test compares a menu with `removeFriend` in it and then goes straight on to `block`. So the entries are shown to exist, but no click on either of them is shown to do anything.

The late-tap test matters most to me. It builds `removeFriend` while Marina is a friend, ends the friendship through `dropRelationship`, taps the old action and expects the number of DELETE requests to stay the same. That is a sound check, but it covers the mildest outcome: with no relationship left, a wrongly sent DELETE would find nothing to remove.

The harmful outcome is different. `dropRelationship` is documented as the one call that withdraws, declines, unfriends or unblocks, and the service tells these apart only by what it holds at that moment. If Marina is blocked after the menu was built, a `removeFriend` that skipped its check would silently unblock her. The declared rule is that a friend answer is sent only while the relationship is still the one the menu was built for, so a test can state this expectation without any change to the program.

I therefore want a test that captures both entries leading to a DELETE, blocks the person through `blockUser`, reads the list again and only then taps. It has to cover `removeFriend` for Marina and `cancelFriendRequest` for Sofia. The two cases differ only in the id and the label, so one loop with a trace naming the label keeps them together and still shows which one failed.

For Marina the values go like this. Before the tap the relationship is `blocked` and the client has sent 0 DELETE requests about her. A correct action leaves the number at 0, so the tap accounts for 0 requests. An action without the check would send one, the tap would account for 1, and the expectation would fail. After the tap I read the list from the service once more and expect `blocked` again, so the result does not rest on the request count alone.

In the existing case the count before the tap is not zero, because the test itself sends a DELETE when it ends the friendship. The present lines store that count, which is 1, and compare it with the count after the tap. I keep that logic but move it into a helper, `dropsByTapping`, which takes the count first and returns the difference. For the same input the expectation turns from 1 equals 1 into 0 equals 0, and it is exactly as strict. The fixed wait of 300 ms moves with it, since there is still no event to wait for when nothing should happen.

The same test gets a second half for a request withdrawn elsewhere. Sofia is asked, `cancelFriendRequest` is captured, the request is dropped and the old action is tapped. This mirrors the Marina half, so both kinds of old entry are pinned for a relationship that is gone as well as for one that turned into a block.

Several of these tests need an open request to start from. I could call `sendFriendRequest` with a user name, but the test about the missing user name already reaches the same point by tapping the `addFriend` action of a user that has only an id. Moving those steps into an `ask` helper reuses a path that is already relied on. The assertions on the single action, its label and the `outgoing` state go into the helper, and that test keeps its own counts of the profile read and the POST.

One timing detail needs care in `ask`. The tap makes the client read the relationship list again, and the state might become `outgoing` while such a read is still under way. If a test blocked Sofia at that moment, an older answer could probably overwrite the newer state for a while. The helper therefore awaits one `refreshRelationships` of its own before it returns. The stranger test does not use the helper, so its exact count of list reads is unaffected.

For the card flows I extend the stranger test instead of repeating its setup. After the menu offers `cancelFriendRequest`, the test chooses it, waits until no relationship is left, and expects one DELETE in the client's log and one in the service's. The menu must then offer `addFriend` again. Removing a friend gets its own test of the same shape with Marina, which also compares Tomas's relationship before and after, so that a removal touching the wrong person would show.

Blocking someone who has an open request is a separate case, because the block has to replace a request rather than a friendship. I expect the menu to lose its friend entry, one PUT to reach the service and no DELETE to be sent for the block. After unblocking, exactly one DELETE has been sent and the menu offers `addFriend`, not `cancelFriendRequest`. That last comparison shows that the old request does not come back.

The waits for a relationship are long lambdas that differ only in the id and the type, so I add a `becomes` helper whose omitted type means that no relationship is left. An empty `QString` equals the empty result of `relationship`, so the unblocking wait keeps its meaning. `drops` counts the client's DELETE requests for an id, and `served` counts the service's entries through `bodyKeysOf`, with the `/api/v1` prefix that its log carries. I do not use `served` for the repeated unblocking at the end of the blocking test, because that check is about what the client sends.

`ask` contains fatal assertions, and those end only the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of tapping an action that was never built. The remaining risk is that some entry opens a confirmation first. The present test expects a wrongly sent removal to appear within its fixed wait, so the tap most likely sends the request directly.

@@ -1,6 +1,7 @@
 // The actions on another person against the development service, chosen in
-// the profile card's "more" menu: asking a stranger to be friends, blocking
-// and unblocking, a friend answer that is not sent once the relationship
+// the profile card's "more" menu: asking a stranger to be friends and taking
+// the request back, removing a friend, blocking and unblocking, old friend
+// entries that send nothing (and unblock nobody) once the relationship
 // changed, and the card's layouts that load (docked) or do not (preview).
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 
 // The tests drive a real client in two ways: through the card's menu with openCard, openMore and
 // choose in that order, or by building the menu actions themselves. Results are checked from three
-// sides: relationship() reads the client's state, count() the client's own request log, and
-// bodyKeysOf() the service's log.
+// sides: relationship() reads the client's state, count() and drops() the client's own request
+// log, and bodyKeysOf() and served() the service's log.
 class UserActionRulesFlows : public DevServiceSuite {
  protected:
   void SetUp() override {
@@ -69,11 +70,50 @@
         out.push_back(r.value("body_keys", Json()));
     return out;
   }
+  // The DELETE requests the client sent about the person. The same request withdraws, unfriends
+  // and unblocks; relationship() tells what came of it.
+  int drops(const char* id) const {
+    return count(QStringLiteral("DELETE /relationships/") + QString::fromLatin1(id));
+  }
+  // How many requests about the relationship with the person the service's log holds.
+  int served(const char* method, const char* id, const std::string& tail = {}) {
+    return static_cast<int>(bodyKeysOf(method, "/api/v1/relationships/" + std::string(id) + tail).size());
+  }
   QString relationship(const char* id) {
     // The inputs are gathered anew on every call, so a wait that polls this sees each change of
     // the state. An empty string means there is no relationship.
     return relationshipType(userActionInputs(s().session(), s().community(), s().navigation(), s().voice()),
                             QString::fromLatin1(id));
+  }
+  // Waits until the client holds that relationship with the person; without a type, until none is
+  // left.
+  bool becomes(const char* id, const QString& type = {}) {
+    return waitUntil([&] { return relationship(id) == type; }, kActionWait);
+  }
+  // Asks a stranger to be friends by tapping the action itself; returns once the request stands.
+  void ask(const char* id) {
+    UserContextDeps deps = userContextDeps(s());
+    // This user has an id and no name, while the friend request is made by user name. The action
+    // therefore has to fetch the profile first.
+    std::vector<MenuAction> actions = userRelationshipActions(deps, page, User(Json{{"id", id}}));
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions[0].label, QStringLiteral("addFriend"));
+    actions[0].onTap();
+    ASSERT_TRUE(becomes(id, QStringLiteral("outgoing")));
+    // The tap has the list read again. One more read, awaited here, lets that one pass before the
+    // test changes the relationship.
+    await(s().community().refreshRelationships(), kActionWait);
+  }
+  // Taps an action built earlier; how many DELETE requests about the person came of it.
+  int dropsByTapping(const MenuAction& action, const char* id) {
+    // Counted first, because the test may have sent a DELETE of its own.
+    const int before = drops(id);
+    action.onTap();
+    // There is no event to wait for when nothing should happen, so the event loop runs for a fixed
+    // 300 ms in which a wrongly sent request would show in the log.
+    QTest::qWait(300);
+    h->settle();
+    return drops(id) - before;
   }
   // Opens the popover card of the person and its "more" menu; the labels of
   // that menu's rows.
@@ -156,7 +196,7 @@
   // of against zero.
   const int reads = count(QStringLiteral("GET /relationships"));
   choose(QStringLiteral("addFriend"));
-  ASSERT_TRUE(waitUntil([&] { return relationship(demo::kSofiaId) == QLatin1String("outgoing"); }, kActionWait));
+  ASSERT_TRUE(becomes(demo::kSofiaId, QStringLiteral("outgoing")));
   // The service logs the full path, hence the prefix. Exactly one request must have been made,
   // with "username" as the only member of its body.
   const std::vector<Json> asked = bodyKeysOf("POST", "/api/v1/relationships");
@@ -166,6 +206,28 @@
       << "the list is read again after the change";
   // Built again, the menu offers to withdraw the request.
   EXPECT_EQ(openMore(card), texts({"viewFullProfile", "cancelFriendRequest", "copyId", "block", "report"}));
+  choose(QStringLiteral("cancelFriendRequest"));
+  ASSERT_TRUE(becomes(demo::kSofiaId)) << "the request is taken back";
+  EXPECT_EQ(drops(demo::kSofiaId), 1);
+  EXPECT_EQ(served("DELETE", demo::kSofiaId), 1);
+  EXPECT_EQ(openMore(card), texts({"viewFullProfile", "addFriend", "copyId", "block", "report"}))
+      << "she is a stranger again";
+}
+
+TEST_F(UserActionRulesFlows, RemovingAFriendFromTheCardsMoreMenu) {
+  ASSERT_EQ(relationship(demo::kFriendMarinaId), QStringLiteral("friend"));
+  // Compared again at the end: only the person of the card may be removed.
+  const QString tomas = relationship(demo::kFriendTomasId);
+  UserProfileCard* card = openCard(demo::kFriendMarinaId, "marina");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(openMore(card), texts({"viewFullProfile", "removeFriend", "copyId", "block", "report"}));
+  choose(QStringLiteral("removeFriend"));
+  ASSERT_TRUE(becomes(demo::kFriendMarinaId));
+  EXPECT_EQ(drops(demo::kFriendMarinaId), 1);
+  EXPECT_EQ(served("DELETE", demo::kFriendMarinaId), 1);
+  EXPECT_EQ(openMore(card), texts({"viewFullProfile", "addFriend", "copyId", "block", "report"}))
+      << "a removed friend can be asked again";
+  EXPECT_EQ(relationship(demo::kFriendTomasId), tomas);
 }
 
 TEST_F(UserActionRulesFlows, BlockingAndUnblockingAFriend) {
@@ -179,13 +241,15 @@
   // The wait that follows watches the client's state, and the count after it shows that a single
   // PUT brought the change about.
   choose(QStringLiteral("block"));
-  ASSERT_TRUE(waitUntil([&] { return relationship(demo::kFriendMarinaId) == QLatin1String("blocked"); }, kActionWait));
+  ASSERT_TRUE(becomes(demo::kFriendMarinaId, QStringLiteral("blocked")));
+  EXPECT_EQ(served("PUT", demo::kFriendMarinaId, "/block"), 1);
   EXPECT_EQ(count(QStringLiteral("PUT /relationships/") + marina + QStringLiteral("/block")), 1);
   EXPECT_EQ(openMore(card), texts({"viewFullProfile", "copyId", "unblock", "report"}))
       << "a blocked person has no friend entry";
   choose(QStringLiteral("unblock"));
-  ASSERT_TRUE(waitUntil([&] { return relationship(demo::kFriendMarinaId).isEmpty(); }, kActionWait));
-  EXPECT_EQ(count(QStringLiteral("DELETE /relationships/") + marina), 1);
+  ASSERT_TRUE(becomes(demo::kFriendMarinaId));
+  EXPECT_EQ(drops(demo::kFriendMarinaId), 1);
+  EXPECT_EQ(served("DELETE", demo::kFriendMarinaId), 1);
   // Unblocking again: the service has nothing left, which counts as done.
   UserContextDeps deps = userContextDeps(s());
   bool ran = false;
@@ -198,6 +262,23 @@
   // sent, which makes the count two.
   await(s().community().dropRelationship(marina), kActionWait);
   EXPECT_EQ(count(QStringLiteral("DELETE /relationships/") + marina), 2);
+}
+
+TEST_F(UserActionRulesFlows, BlockingAPersonWhoWasAskedEndsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(ask(demo::kSofiaId));
+  UserProfileCard* card = openCard(demo::kSofiaId, "sofia");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(openMore(card), texts({"viewFullProfile", "cancelFriendRequest", "copyId", "block", "report"}));
+  choose(QStringLiteral("block"));
+  ASSERT_TRUE(becomes(demo::kSofiaId, QStringLiteral("blocked")));
+  EXPECT_EQ(served("PUT", demo::kSofiaId, "/block"), 1);
+  EXPECT_EQ(drops(demo::kSofiaId), 0) << "the block alone replaces the request";
+  EXPECT_EQ(openMore(card), texts({"viewFullProfile", "copyId", "unblock", "report"}));
+  choose(QStringLiteral("unblock"));
+  ASSERT_TRUE(becomes(demo::kSofiaId));
+  EXPECT_EQ(drops(demo::kSofiaId), 1);
+  EXPECT_EQ(openMore(card), texts({"viewFullProfile", "addFriend", "copyId", "block", "report"}))
+      << "the old request does not come back";
 }
 
 TEST_F(UserActionRulesFlows, AFriendAnswerIsNotSentOnceTheRelationshipChanged) {
@@ -214,27 +295,46 @@
   // action is used.
   await(s().community().refreshRelationships(), kActionWait);
   ASSERT_TRUE(relationship(demo::kFriendMarinaId).isEmpty());
-  // Counted after the drop above, which sent a DELETE of its own; anything beyond this number
-  // would come from the tap.
-  const int deletes = count(QStringLiteral("DELETE /relationships/") + QString::fromLatin1(demo::kFriendMarinaId));
-  actions[0].onTap();
-  // There is no event to wait for when nothing should happen, so the event loop runs for a fixed
-  // 300 ms in which a wrongly sent request would show in the log.
-  QTest::qWait(300);
-  h->settle();
-  EXPECT_EQ(count(QStringLiteral("DELETE /relationships/") + QString::fromLatin1(demo::kFriendMarinaId)), deletes)
+  EXPECT_EQ(dropsByTapping(actions[0], demo::kFriendMarinaId), 0)
       << "the captured relationship no longer holds: nothing is sent";
+  // The same with a request of the user's own that was withdrawn elsewhere.
+  ASSERT_NO_FATAL_FAILURE(ask(demo::kSofiaId));
+  actions = userRelationshipActions(deps, page, User(Json{{"id", demo::kSofiaId}}));
+  ASSERT_EQ(actions.size(), 1u);
+  ASSERT_EQ(actions[0].label, QStringLiteral("cancelFriendRequest"));
+  await(s().community().dropRelationship(QString::fromLatin1(demo::kSofiaId)), kActionWait);
+  await(s().community().refreshRelationships(), kActionWait);
+  ASSERT_TRUE(relationship(demo::kSofiaId).isEmpty());
+  EXPECT_EQ(dropsByTapping(actions[0], demo::kSofiaId), 0) << "a withdrawn request is not withdrawn twice";
+}
+
+TEST_F(UserActionRulesFlows, AnOldFriendEntryDoesNotUnblockAPersonBlockedSince) {
+  UserContextDeps deps = userContextDeps(s());
+  ASSERT_NO_FATAL_FAILURE(ask(demo::kSofiaId));
+  // Both entries end in the DELETE that also unblocks, so a late tap could undo the block.
+  const std::vector<std::pair<const char*, QString>> people = {
+      {demo::kFriendMarinaId, QStringLiteral("removeFriend")},
+      {demo::kSofiaId, QStringLiteral("cancelFriendRequest")}};
+  for (const auto& [id, label] : people) {
+    SCOPED_TRACE(label.toStdString());
+    const User person(Json{{"id", id}});
+    const std::vector<MenuAction> actions = userRelationshipActions(deps, page, person);
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions[0].label, label);
+    await(s().community().blockUser(QString::fromLatin1(id)), kActionWait);
+    await(s().community().refreshRelationships(), kActionWait);
+    ASSERT_EQ(relationship(id), QStringLiteral("blocked"));
+    EXPECT_EQ(dropsByTapping(actions[0], id), 0);
+    // Read once more, so that the answer is the service's and not only what the client kept.
+    await(s().community().refreshRelationships(), kActionWait);
+    EXPECT_EQ(relationship(id), QStringLiteral("blocked")) << "the person stays blocked";
+    EXPECT_TRUE(userRelationshipActions(deps, page, person).empty());
+  }
 }
 
 TEST_F(UserActionRulesFlows, AddFriendAsksTheServiceForAMissingUsername) {
-  UserContextDeps deps = userContextDeps(s());
-  // This user has an id and no name, while the friend request is made by user name. The action
-  // therefore has to fetch the profile first.
-  std::vector<MenuAction> actions = userRelationshipActions(deps, page, User(Json{{"id", demo::kSofiaId}}));
-  ASSERT_EQ(actions.size(), 1u);
-  ASSERT_EQ(actions[0].label, QStringLiteral("addFriend"));
-  actions[0].onTap();
-  ASSERT_TRUE(waitUntil([&] { return relationship(demo::kSofiaId) == QLatin1String("outgoing"); }, kActionWait));
+  // ask() gives the action a user without a name.
+  ASSERT_NO_FATAL_FAILURE(ask(demo::kSofiaId));
   // One read of the profile supplied the missing name; the request that followed has the same form
   // as the one sent from the card.
   EXPECT_EQ(count(QStringLiteral("GET /users/") + QString::fromLatin1(demo::kSofiaId)), 1);
